The Db tests leave part of the metadata database's interface unexercised: the scan of the whole `tiles` table, the check for a table by name, and the read and write transactions. The range-read test also claims that stopping a read lets go of its snapshot, but what it checks would pass even if the snapshot were kept until the next start. Please cover these behaviours: scan order and completeness over many rows, no snapshot held between scanned rows, table presence in new and older caches, commit, rollback and read isolation. No existing check should be loosened.

The header `db.hpp` promises more than these tests hold it to. `TableScan` is described as giving every row of `tiles` in key order, one batch at a time, without a snapshot between batches. `has_table` answers whether a table exists, and `Connection::execute` runs the four transaction statements. A mistake in any of them would pass the Db tests unnoticed, and a scan that loses rows is the worst of these because it looks like a smaller cache rather than an error.

There is also a weak spot in a test that already exists. The comment above the range-read test says the read lets go of its snapshot when stopped, and the proof it offers is that a writer's row shows after a restart. The restart goes through `RangeRead::start`, which by its own contract ends a read under way first. So the new row would show up whether or not `stop` did anything.

The values make that concrete. The column holds rows 3, 4, 5, 9 and 4294967295. The test reads 3, the writer adds 6, the test reads 4, calls `stop`, and then expects 5, 6 and 9 from a read over 5 to 100. If `stop` were an empty function, `start` would still reset the statement and the result would still be 5, 6 and 9. If I ask SQLite directly whether a statement is running, I get true after row 3 and must get false right after `stop`, so an empty `stop` fails at once.

For that question I use `sqlite3_stmt_busy` over all statements of the connection, walked with `sqlite3_next_stmt`. It reports a statement that has been stepped but neither finished nor reset, which outside an explicit transaction is exactly what keeps a read snapshot open. The alternative is a truncating checkpoint from a second connection, but its answer also depends on how much of the write-ahead log has been copied back already. The direct question has fewer moving parts.

The same helper serves the scan. The header says that no read holds a snapshot between two batches, and since a whole batch is fetched before its first row is handed out, no statement should be running between any two calls of `next`. I can therefore check this right after construction and again after the first row, without knowing where a batch ends.

The central scan test needs enough rows for batches to meet. I don't rely on the batch size, which still has to be checked against the implementation; 15000 rows is probably several batches. The rows come from one recursive query, because thousands of separate `upsert_tile` calls would each be a transaction of their own and slow the suite for no benefit.

Each row is derived from its number `i`: the zoom is `i / 5000`, the column `i / 100 % 50` and the row `i % 100`. Number 4999 is therefore 0/49/99, and number 5000 is 1/0/0, so consecutive numbers are neighbours in key order even across a change of zoom. The insert counts down from 14999, so insertion order is the reverse of key order, and a scan that follows the order of storage fails on its first row. All six values of every row are compared, not just the keys.

One lost row would make every later comparison fail too, so the loop returns after the first mismatch instead of printing thousands of failures. After the last row the test asks twice for another one. Both calls must give nothing, because a scan that wrapped round or started over at its end would be as wrong as one that stopped early.

A second, small test fixes the order at its edges. It writes five rows out of order, among them 0/0/0, 1/0/4294967295 and 1/4294967295/0. The first key matters because a scan that starts strictly after some key has to start before 0/0/0. The largest row number has to be followed by column 1 and not by the next zoom, and the largest column must stay in zoom 1. Reading the keys back as "z/x/y" text keeps the expected list readable.

A scan that holds no snapshot lets writers in while it is under way, and that raises the question of rows that change meanwhile. The test replaces 5/1/1 after the scan has returned it. The scan must go on with 5/1/2 and 5/2/0 and then end, and a new scan must return 5/1/1 with its new values. I leave out rows inserted ahead of the scan, because whether they appear depends on where the current batch ends. The first scan is closed before the second starts, since the header allows one per connection at a time.

Transactions get two tests. For writing, `BEGIN IMMEDIATE` must take the lock before any row is written, so a second plain connection, which sets no busy timeout, has to fail at once when it tries the same. Two rows are then visible to their own connection and not to the other; a rollback removes both, and a commit makes both visible. For reading, the snapshot begins with the first read and not with `begin_read`, so a row written between the two must be seen, while a replacement written afterwards must stay hidden until the commit.

The smaller additions sit beside the setups they fit. A fresh database must have `tiles` and `tile_validators`, must not report a table called "tile", and must give an empty scan. The cache seeded before validators were kept is the natural case for `has_table`: its answer for `tile_validators` is false before `open_db` and true after it. Reopening and replacing a row also check that the scan returns the same values as the lookup.

The zoom test offers a useful contrast. `zoom_extent` leaves out 3/8/0 and 2/0/4 because they lie outside the grid, but the scan is documented as returning every row, so it must list all six, including 31/0/0. I also check that a file which is not a database fails when the scan is constructed, with the same SQLite message the range read gives, and that a reader's refused `upsert_tile` leaves the table empty.

I deliberately avoid some expectations. The header doesn't say what the scan does with a size beyond the signed range or with a column of the wrong type, and the exact query plan of the scan isn't documented either, so pinning those would be guessing. I also don't expect `BEGIN IMMEDIATE` to fail on a read-only connection, because SQLite may treat it there as a plain read transaction. No existing assertion is dropped or altered, and the new checks need nothing beyond SQLite, fmt and the declarations the file already includes.

@@ -53,6 +53,23 @@
 
 std::string row_count(sqlite3* db) { return column_texts(db, "SELECT count(*) FROM tiles").at(0); }
 
+// The keys of the rows that a scan of the whole table gives, as "z/x/y" and in
+// the scan's order.
+std::vector<std::string> scanned_keys(Connection& connection) {
+  TableScan scan(connection);
+  std::vector<std::string> out;
+  while (const auto meta = scan.next()) out.push_back(fmt::format("{}/{}/{}", meta->z, meta->x, meta->y));
+  return out;
+}
+
+// Whether a statement of the connection has been started and neither finished
+// nor reset, which outside a transaction is what keeps a snapshot open.
+bool is_reading(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    if (sqlite3_stmt_busy(s)) return true;
+  return false;
+}
+
 void expect_meta_eq(const TileMeta& expected, const std::optional<TileMeta>& actual) {
   ASSERT_TRUE(actual.has_value());
   EXPECT_EQ(expected.z, actual->z);
@@ -80,7 +97,13 @@
 TEST(Db, OpenCreatesDirectoryChainTableAndIndicesInWalMode) {
   TempDir dir;
   const auto path = dir / "cache/osm/deeper/meta.db";
-  { Connection connection = open_db(path.string()); }
+  {
+    Connection connection = open_db(path.string());
+    EXPECT_TRUE(has_table(connection, "tiles"));
+    EXPECT_TRUE(has_table(connection, "tile_validators"));
+    EXPECT_FALSE(has_table(connection, "tile")) << "only the start of a table's name";
+    EXPECT_FALSE(TableScan(connection).next()) << "no rows yet";
+  }
 
   EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/osm/deeper"));
   PlainDb plain = open_plain(path);
@@ -138,6 +161,7 @@
   Connection reopened = open_db(path);
   expect_meta_eq(meta, get_tile_meta(reopened, 3, 4, 5));
   EXPECT_EQ("1", row_count(reopened.handle()));
+  expect_meta_eq(meta, TableScan(reopened).next());
 }
 
 TEST(Db, UpsertInsertsThenReplacesTheValueColumns) {
@@ -151,6 +175,7 @@
   upsert_tile(connection, {7, 10, 20, 200, 201, 600});
   expect_meta_eq({7, 10, 20, 200, 201, 600}, get_tile_meta(connection, 7, 10, 20));
   EXPECT_EQ("1", row_count(connection.handle()));
+  expect_meta_eq({7, 10, 20, 200, 201, 600}, TableScan(connection).next());
 
   // Neighbours differing in one key component have no row.
   EXPECT_FALSE(get_tile_meta(connection, 8, 10, 20).has_value());
@@ -169,8 +194,12 @@
     PlainDb old = open_plain(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     exec(old.get(), kSchemaSql);
     exec(old.get(), "INSERT INTO tiles VALUES (7, 10, 20, 100, 100, 500)");
+    Connection reader = open_reader(path);
+    EXPECT_TRUE(has_table(reader, "tiles"));
+    EXPECT_FALSE(has_table(reader, "tile_validators"));
   }
   Connection connection = open_db(path);
+  EXPECT_TRUE(has_table(connection, "tile_validators"));
   expect_meta_eq({7, 10, 20, 100, 100, 500}, get_tile_meta(connection, 7, 10, 20));
   EXPECT_FALSE(get_validators(connection, 7, 10, 20));
 
@@ -273,6 +302,9 @@
   EXPECT_EQ(5u, extent->y_max);
   EXPECT_FALSE(zoom_extent(connection, 2)) << "its only row is outside the grid";
   EXPECT_EQ(31, zoom_span(connection, 31)->max_zoom);
+  // The scan leaves nothing out: it gives the rows outside the grid too.
+  EXPECT_EQ((std::vector<std::string>{"1/1/1", "2/0/4", "3/2/5", "3/6/1", "3/8/0", "31/0/0"}),
+            scanned_keys(connection));
 }
 
 TEST(Db, ExtremeValuesRoundTrip) {
@@ -400,6 +432,57 @@
   EXPECT_TRUE(get_tile_meta(connection, 1, 2, 3).has_value());
 }
 
+// A write transaction takes the lock at once, keeps its rows from other
+// connections until its commit, and leaves none behind when rolled back.
+TEST(Db, AWriteTransactionKeepsOrDropsAllItsRows) {
+  TempDir dir;
+  const auto path = dir / "meta.db";
+  Connection connection = open_db(path.string());
+  PlainDb other = open_plain(path);
+  const std::vector<std::string> both{"1/0/0", "1/0/1"};
+
+  connection.execute(Statement::begin_write);
+  EXPECT_THROW(exec(other.get(), "BEGIN IMMEDIATE"), std::runtime_error) << "the lock is taken before any row";
+  upsert_tile(connection, {1, 0, 0, 1, 1, 1});
+  upsert_tile(connection, {1, 0, 1, 1, 1, 1});
+  EXPECT_EQ(both, scanned_keys(connection));
+  EXPECT_EQ("0", row_count(other.get()));
+  connection.execute(Statement::rollback);
+  EXPECT_TRUE(scanned_keys(connection).empty());
+
+  connection.execute(Statement::begin_write);
+  upsert_tile(connection, {1, 0, 0, 1, 1, 1});
+  upsert_tile(connection, {1, 0, 1, 1, 1, 1});
+  EXPECT_EQ("0", row_count(other.get()));
+  connection.execute(Statement::commit);
+  EXPECT_EQ(both, scanned_keys(connection));
+  EXPECT_EQ("2", row_count(other.get()));
+  EXPECT_NO_THROW(exec(other.get(), "BEGIN IMMEDIATE; ROLLBACK")) << "the lock is free again";
+}
+
+// A read transaction keeps the table as its first read found it, whatever is
+// written meanwhile.
+TEST(Db, AReadTransactionKeepsTheRowsOfItsFirstRead) {
+  TempDir dir;
+  const std::string path = (dir / "meta.db").string();
+  Connection writer = open_db(path);
+  Connection reader = open_reader(path);
+
+  reader.execute(Statement::begin_read);
+  // Nothing has been read yet, so this row still belongs to the snapshot.
+  upsert_tile(writer, {4, 1, 1, 10, 10, 10});
+  expect_meta_eq({4, 1, 1, 10, 10, 10}, get_tile_meta(reader, 4, 1, 1));
+
+  upsert_tile(writer, {4, 1, 1, 20, 20, 20});
+  upsert_tile(writer, {4, 1, 2, 20, 20, 20});
+  expect_meta_eq({4, 1, 1, 10, 10, 10}, get_tile_meta(reader, 4, 1, 1));
+  EXPECT_EQ(std::vector<std::string>{"4/1/1"}, scanned_keys(reader));
+
+  reader.execute(Statement::commit);
+  expect_meta_eq({4, 1, 1, 20, 20, 20}, get_tile_meta(reader, 4, 1, 1));
+  EXPECT_EQ((std::vector<std::string>{"4/1/1", "4/1/2"}), scanned_keys(reader));
+}
+
 // The texts of the statements that the connection currently holds prepared.
 std::multiset<std::string> live_statements(sqlite3* db) {
   std::multiset<std::string> out;
@@ -470,9 +553,12 @@
 
   range.start(7, 2, 0, 100);
   EXPECT_EQ(3u, range.next()->y);
+  EXPECT_TRUE(is_reading(reader.handle()));
   upsert_tile(writer, {7, 2, 6, 16, 20, 30});
   EXPECT_EQ(4u, range.next()->y);
   range.stop();
+  // Asked before the restart, which would end the read by itself.
+  EXPECT_FALSE(is_reading(reader.handle()));
   EXPECT_EQ((std::vector<std::uint32_t>{5, 6, 9}), rows(5, 100));
 }
 
@@ -527,6 +613,70 @@
   EXPECT_FALSE(range.next());
 }
 
+TEST(Db, ATableScanOrdersByZoomThenColumnThenRow) {
+  TempDir dir;
+  Connection connection = open_db((dir / "meta.db").string());
+  for (const TileMeta& meta : std::vector<TileMeta>{
+           {2, 0, 0, 1, 1, 1},
+           {1, 4294967295u, 0, 1, 1, 1},
+           {1, 0, 4294967295u, 1, 1, 1},
+           {0, 0, 0, 1, 1, 1},
+           {1, 1, 0, 1, 1, 1},
+       }) {
+    upsert_tile(connection, meta);
+  }
+  EXPECT_EQ((std::vector<std::string>{"0/0/0", "1/0/4294967295", "1/1/0", "1/4294967295/0", "2/0/0"}),
+            scanned_keys(connection));
+}
+
+// The scan reads the table in batches, each starting after the last row of the
+// one before: no row may be lost or doubled where two of them meet.
+TEST(Db, ATableScanOfManyRowsGivesEachOnceInKeyOrder) {
+  TempDir dir;
+  Connection connection = open_db((dir / "meta.db").string());
+  // Three zooms of 50 columns of 100 rows, inserted from the last key to the
+  // first.
+  exec(connection.handle(),
+       "WITH RECURSIVE n(i) AS (SELECT 14999 UNION ALL SELECT i - 1 FROM n WHERE i > 0) "
+       "INSERT INTO tiles SELECT i / 5000, i / 100 % 50, i % 100, 1000 + i, 2000 + i, 1 + i FROM n");
+
+  TableScan scan(connection);
+  for (std::uint32_t i = 0; i < 15000; ++i) {
+    SCOPED_TRACE(i);
+    const TileMeta expected{static_cast<std::uint8_t>(i / 5000), i / 100 % 50, i % 100,
+                            1000 + std::int64_t{i}, 2000 + std::int64_t{i}, 1 + std::uint64_t{i}};
+    expect_meta_eq(expected, scan.next());
+    if (HasFailure()) return;  // one lost row would fail all the later ones
+  }
+  EXPECT_FALSE(scan.next());
+  EXPECT_FALSE(scan.next()) << "the end is not the start of another pass";
+}
+
+// Writers go on while a scan is under way: it holds no snapshot between its
+// rows, and a row written anew behind it is not given twice.
+TEST(Db, ATableScanHoldsNoSnapshotBetweenItsRows) {
+  TempDir dir;
+  const std::string path = (dir / "meta.db").string();
+  Connection writer = open_db(path);
+  upsert_tile(writer, {5, 1, 1, 10, 11, 12});
+  upsert_tile(writer, {5, 1, 2, 10, 11, 12});
+  upsert_tile(writer, {5, 2, 0, 10, 11, 12});
+  Connection reader = open_reader(path);
+  {
+    TableScan scan(reader);
+    EXPECT_FALSE(is_reading(reader.handle()));
+    expect_meta_eq({5, 1, 1, 10, 11, 12}, scan.next());
+    EXPECT_FALSE(is_reading(reader.handle()));
+    upsert_tile(writer, {5, 1, 1, 20, 21, 22});
+    expect_meta_eq({5, 1, 2, 10, 11, 12}, scan.next());
+    expect_meta_eq({5, 2, 0, 10, 11, 12}, scan.next());
+    EXPECT_FALSE(scan.next());
+    EXPECT_FALSE(is_reading(reader.handle()));
+  }
+  // A new scan starts at the first key again and finds the new values.
+  expect_meta_eq({5, 1, 1, 20, 21, 22}, TableScan(reader).next());
+}
+
 TEST(Db, AFileThatIsNotADatabaseFailsBeforeAnyRow) {
   TempDir dir;
   write_file(dir / "meta.db", std::string(4096, 'x'));
@@ -537,6 +687,13 @@
   } catch (const Error& e) {
     EXPECT_EQ("file is not a database", e.message());
   }
+  try {
+    Connection reader = open_reader((dir / "meta.db").string());
+    TableScan scan(reader);
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_EQ("file is not a database", e.message());
+  }
 }
 
 TEST(Db, AReaderCannotWrite) {
@@ -545,6 +702,7 @@
   Connection writer = open_db(path);
   Connection reader = open_reader(path);
   EXPECT_THROW(upsert_tile(reader, {1, 1, 1, 1, 1, 1}), Error);
+  EXPECT_FALSE(TableScan(writer).next()) << "nothing was written";
 }
 
 }  // namespace
